Two release-order tests also pass when an object let go by a release hook's code is destroyed inside that hook, although their comments say it waits until the hook is done. One prints the same names either way, the other the same run of "true". Their expected output should tell the two orders apart, so that a nested release fails both tests.

Both tests describe a rule about timing: what a release hook's code lets go is destroyed after that hook, not during it. They observe the rule only through what the script function `released` prints, and in both of them the printed text comes out the same whether the rule holds or not. The tests therefore pass for a reason weaker than the one their comments give.

In the ordering test, `released` prints the name first and only then, for "b", sets `::later` to null. If "later" is released after the hook of "b", the output is `b later c`. If it is released inside that hook, the output is still `b later c`, because "b" has already been printed by then. In the weak reference test, the hook of "p" drops `::other` and then prints two booleans, while the hook of "other" prints one. Waiting gives two values, then one, then the final one; nesting gives one, then two, then the final one. Both orders read `true true true true`, so the expected string cannot tell which hook printed what.

The missing information is where each hook begins and ends, so I let `released` print an opening bracket with the name on entry and a closing bracket as its last statement. With waiting, the ordering test gives `(b) (later) (c) |` at its end; with nesting it would give `(b(later) ) (c) |`. The weak reference test gives `(p true true) (other true) true` with waiting, while nesting would open `(other` before the values of "p" appear. Printing only the name on entry would be enough for the second test, but not for the first, which already does that and needs the end of the hook marked. Using the same brackets in both keeps them easy to compare.

The conditions themselves stay as they are: `w.ref()` and `wo.ref()` must still read null in the hook of "p", `wo.ref()` must still read non-null in the hook of "other", and both must be null at the end. The order of the names in the first test stays too, as does the final `|`, which shows that everything is released before the script goes on. The statements that drop `::later`, `::kept` and `::other` keep their place before the closing bracket, since otherwise the brackets would prove nothing.

The new strings rest on the behaviour that the comments state, namely that an object waits behind another's release and that a hook's code sees it so. Native code probably runs `released` once per instance, which is why I expect exactly one pair of brackets per name. I also extend the comment of the ordering test to explain the brackets, because a reader who meets `(b(later) )` in a failure should know at once that it means a release nested in a hook.

@@ -138,13 +138,19 @@
 
 // What a release queues behind the object being destroyed goes in the order a nested release
 // takes: each object before those it held, a container's elements in their order, and what a
-// release hook's code lets go after the hook.
+// release hook's code lets go after the hook. What a hook prints stands in brackets of its own, so
+// that a release nested in the hook's code would show as brackets within brackets.
 TEST(SqVmRelease, ObjectsGoInTheOrderOfANestedRelease)
 {
     ProbeVm vm;
     EXPECT_EQ(vm.Run(R"(
         class Node extends Probe { child = null; other = null; }
-        ::released <- function(name) { print(name + " "); if (name == "b") ::later = null; };
+        ::released <- function(name) {
+            print("(" + name);
+            if (name == "b")
+                ::later = null;
+            print(") ");
+        };
         ::later <- Node("later");
         local a = Node("a");
         a.child = Node("a1");
@@ -155,7 +161,7 @@
         list = null;
         print("|");
     )"),
-              "a a1 a2 a3 b later c |");
+              "(a) (a1) (a2) (a3) (b) (later) (c) |");
 }
 
 // Weak references read null from the moment the count reaches zero, also while the object waits
@@ -169,19 +175,21 @@
         ::other <- Probe("other");
         local w = ::kept.weakref(), wo = ::other.weakref();
         ::released <- function(name):(w, wo) {
+            print("(" + name);
             if (name == "p") {
                 ::kept = null;
                 ::other = null;
-                print((w.ref() == null) + " " + (wo.ref() == null) + " ");
+                print(" " + (w.ref() == null) + " " + (wo.ref() == null));
             } else {
-                print((wo.ref() != null) + " ");
+                print(" " + (wo.ref() != null));
             }
+            print(") ");
         };
         local p = Probe("p");
         p = null;
         print(w.ref() == null && wo.ref() == null);
     )"),
-              "true true true true");
+              "(p true true) (other true) true");
 }
 
 // Reading and writing through a long chain of delegates walks it in a loop too, as a nested
